When QUORVEL_EXHAUSTIVE_STRIDE is set, the round-trip tests step over most greys and most colours on the edges of the RGB cube. Those are the colours where a hue has no meaning or a channel sits at its limit, so a notation is likeliest to go wrong there. Whatever the stride, check all 256 greys through every exact notation, and all twelve cube edges in full through every CSS notation, with the same tolerance as today. A failure should say which group of colours it came from. The existing strided tests keep visiting the same colours.

RoundTrip walks the packed colour values from 0 to 0xFFFFFF in steps of `stride`, shared out among a few threads. For the CSS notations that step is kCssStride, which takes its value from QUORVEL_EXHAUSTIVE_STRIDE when the macro is defined. The comment above it says that a prime stride still reaches every value of each channel and the edges of each space. The second half of that sentence promises more than a plain stride through packed values can deliver.

An example value makes this concrete. Suppose QUORVEL_EXHAUSTIVE_STRIDE is 251, which is prime. A grey is k * 0x010101 with k from 0 to 255, and 0x010101 is 65793, which 251 does not divide. The sweep therefore meets a grey only when k itself is a multiple of 251, so it visits 0x000000 and 0xFBFBFB and none of the other 254. White is one of the greys it misses.

The cube edges fare no better. Along the edge from black to pure red, the packed values are 0 to 255, and a step of 251 lands on 0 and 251 only. Along the edge from black to pure green, the values are multiples of 256, and again just two of them are hit. So each of these ramps is sampled at two places out of 256, and pure red, the value 255, is not among them.

These are poor colours to lose. For a grey the hue means nothing, and the numeric notations have a rule of their own: when the chroma component rounds to 0, the hue is written as 0. On a cube edge at least two channels sit at 0 or 255, so rounding a component can carry the written colour slightly outside sRGB. ParseColour reports gamutMapped for a colour outside sRGB, and RoundTrip already counts that as wrong. Both situations deserve a check in a sanitizer build too, since they probably take different branches in the formatter or the parser from an ordinary colour.

The simplest remedy would be a smaller stride, but that gives up the time the stride exists to save, and it still guarantees nothing about these families. Choosing a stride that divides 0x010101 would reach all the greys, as 7 does, yet it would tie a build setting to a coincidence of arithmetic and would still not help the edges. I prefer to name the families and sweep each of them completely, independently of the macro.

Both families are arithmetic progressions in packed values, so RoundTrip hardly has to change. The greys start at 0 and step by 0x010101 up to 0xFFFFFF. An edge starts at a corner of the cube, with the running channel at 0, and steps by 1, 0x100 or 0x10000 for 255 steps. I therefore replace the lone stride parameter with a small Sweep that holds a name, the first and last colour, and the stride. A separate loop over a list of colours would work too, but it would need its own judgement of what counts as wrong, and two such judgements can drift apart.

The loop then starts at sweep.first plus the thread's offset and stops after sweep.last. For the existing tests AllColours gives 0 and 0xFFFFFF with the stride they pass today, so they visit exactly the same colours. The threads still interleave without overlap, because each starts one stride further on and advances by the number of threads times the stride. There is no overflow risk with the new sweeps: the largest advance for four threads is 4 * 0x010101, far below what a 32-bit value holds above 0xFFFFFF.

With the new grey sweep and the same example stride of 251, k takes each value from 0 to 255, so 0x000000, 0x010101 and so on up to 0xFFFFFF are all written and parsed back. The black-to-red edge runs through 0, 1, 2 and onwards to 255. CubeEdges builds twelve such ramps: for each of the three channels it takes the four corners where that channel is 0. That makes 3072 visits per notation, with each of the eight corners met three times, which is a trivial amount of repetition.

The two families do not get the same set of notations. The greys go through everything marked exact. That is safe for the notations that are not CSS as well, because their stride is 7 * kCssStride, and 65793 is 7 * 9399, so with kCssStride at 1 the present test already visits every grey and holds it to kMostOff. The edges go through the CSS notations only. For the others, every seventh colour is no evidence that each edge colour stays within the margin, and the table's exact flag promises the colour back, not that tighter distance.

In a build where kCssStride is 1, the new tests repeat colours that the full CSS sweep already covers. I accept that, since 256 greys and 3072 edge visits per notation are negligible beside more than sixteen million colours. Compiling the tests only under the macro would save almost nothing, and it would make the list of tests depend on the build. Their value lies in the strided build, where they close the holes described above.

ExpectExact currently traces only the notation's key. With several sweeps per notation that is too vague, so the trace also gives the sweep's name and the HTML code of its first colour. Four edges share the name "red edge", for instance, and the starting corner tells them apart. The assertions themselves stay as they are: no wrong colour, and mostOff no greater than kMostOff.

The comment about the stride has to change with this, because it should no longer claim the edges for the stride. It now keeps the claim about channel values and points to the separate sweeps. The tests should pin down two facts: each grey survives every exact notation, and each edge colour survives every CSS notation, whatever stride the build selects. Before relying on this in a sanitizer build, it still has to be checked that starting a few threads for each short sweep costs little there, though with so few sweeps per notation it probably does.

@@ -24,7 +24,8 @@
 constexpr double kMostOff = 0.4;
 
 // Under the sanitizers every colour would take minutes; a prime stride still
-// reaches every value of each channel and the edges of each space.
+// reaches every value of each channel. It steps over most greys and most of
+// the edges of the RGB cube, so those have sweeps of their own below.
 #ifdef QUORVEL_EXHAUSTIVE_STRIDE
 constexpr std::int32_t kCssStride = QUORVEL_EXHAUSTIVE_STRIDE;
 #else
@@ -34,6 +35,39 @@
 // every seventh colour keeps the test's time for the CSS ones.
 constexpr std::int32_t kOtherStride = 7 * kCssStride;
 
+// The colours first, first + stride, first + 2 * stride, ... up to last.
+struct Sweep {
+  const char* name;
+  ColorValue first;
+  ColorValue last;
+  std::int32_t stride;
+};
+
+constexpr Sweep AllColours(std::int32_t stride) {
+  return {"all colours", 0, 0xFFFFFF, stride};
+}
+
+// The 256 greys from black to white, where a hue means nothing.
+constexpr Sweep kGreys = {"greys", 0, 0xFFFFFF, 0x010101};
+
+// The twelve edges of the RGB cube: one channel runs through its 256 values
+// while each of the others stays at 0 or at 255.
+std::vector<Sweep> CubeEdges() {
+  constexpr const char* kNames[] = {"red edge", "green edge", "blue edge"};
+  std::vector<Sweep> edges;
+  for (std::int32_t channel = 0; channel < 3; ++channel) {
+    const std::int32_t stride = 1 << (8 * channel);
+    for (std::int32_t corner = 0; corner < 8; ++corner) {
+      // An edge starts at the corner where its own channel is 0.
+      if (((corner >> channel) & 1) != 0) continue;
+      const ColorValue first =
+          PackRgb((corner & 1) * 255, ((corner >> 1) & 1) * 255, ((corner >> 2) & 1) * 255);
+      edges.push_back({kNames[channel], first, first + 255 * stride, stride});
+    }
+  }
+  return edges;
+}
+
 struct Outcome {
   std::int64_t wrong = 0;
   ColorValue firstWrong = -1;
@@ -51,15 +85,15 @@
 }
 
 template <typename Write>
-Outcome RoundTrip(Write write, BareNumber bare, std::int32_t stride) {
+Outcome RoundTrip(Write write, BareNumber bare, const Sweep& sweep) {
   const std::uint32_t threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
   std::vector<Outcome> outcomes(threads);
   std::vector<std::thread> workers;
   for (std::uint32_t t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       Outcome& o = outcomes[t];
-      for (ColorValue c = static_cast<ColorValue>(t) * stride; c <= 0xFFFFFF;
-           c += static_cast<ColorValue>(threads) * stride) {
+      for (ColorValue c = sweep.first + static_cast<ColorValue>(t) * sweep.stride;
+           c <= sweep.last; c += static_cast<ColorValue>(threads) * sweep.stride) {
         const ParsedColour parsed = ParseColour(write(c), bare);
         const double off = Deviation(parsed, c);
         if (!parsed.isColour || parsed.colour != c || parsed.gamutMapped) {
@@ -86,28 +120,45 @@
   return all;
 }
 
-void ExpectExact(const Notation& notation, std::int32_t stride) {
-  SCOPED_TRACE(std::string(notation.key));
+void ExpectExact(const Notation& notation, const Sweep& sweep) {
+  SCOPED_TRACE(std::string(notation.key) + ", " + sweep.name + " from " +
+               FormatHtmlCode(sweep.first));
   const BareNumber bare =
       notation.key == "decimal-rgb" ? BareNumber::kRgbOrder : BareNumber::kColourValue;
   const Outcome o = RoundTrip(
       [&](ColorValue c) {
         return notation.format(Pick{c, 0, 0});
       },
-      bare, stride);
+      bare, sweep);
   EXPECT_EQ(0, o.wrong) << "first " << notation.format(Pick{o.firstWrong, 0, 0});
   EXPECT_LE(o.mostOff, kMostOff) << notation.format(Pick{o.mostOffColour, 0, 0});
 }
 
 TEST(ExactNotations, EveryColourComesBackThroughEveryCssNotation) {
   for (const Notation& notation : AllNotations()) {
-    if (notation.css) ExpectExact(notation, kCssStride);
+    if (notation.css) ExpectExact(notation, AllColours(kCssStride));
   }
 }
 
 TEST(ExactNotations, ColoursComeBackThroughTheOtherExactNotations) {
   for (const Notation& notation : AllNotations()) {
-    if (notation.exact && !notation.css) ExpectExact(notation, kOtherStride);
+    if (notation.exact && !notation.css) ExpectExact(notation, AllColours(kOtherStride));
+  }
+}
+
+// These two visit all their colours whatever the stride of the build.
+TEST(ExactNotations, EveryGreyComesBackThroughEveryExactNotation) {
+  for (const Notation& notation : AllNotations()) {
+    if (notation.exact) ExpectExact(notation, kGreys);
+  }
+}
+
+TEST(ExactNotations, EveryCubeEdgeComesBackThroughEveryCssNotation) {
+  const std::vector<Sweep> edges = CubeEdges();
+  ASSERT_EQ(12u, edges.size());
+  for (const Notation& notation : AllNotations()) {
+    if (!notation.css) continue;
+    for (const Sweep& edge : edges) ExpectExact(notation, edge);
   }
 }
 
